The sample measurement's known stress is checked only through clicks in the magnitude view and with the magnitude in nanometres. An operator can also set the pointer in the direction and intensity views or from either line scan, and can switch the magnitude to phase degrees. A fault in one of those routes would go unseen in these known-stress checks. We want the disc's known answers confirmed through those routes and in that unit too. Going back to nanometres should also bring back the earlier reading and line scan. All present checks must stay.

The header comment says what this test is for: open the committed sample as a new user does, then read the pointer at points where the stressed disc's answer is known. Its value is that the expected numbers come from the disc, not from an earlier run of the program. The known-stress case uses that for only one way of reading. It clicks in `_result_magnitude`, or leaves the file's pointer alone, and checks titles whose magnitude ends in " nm".

The page offers more ways than that. The direction and intensity views are `ResultDisplay` widgets just like the magnitude view, and the window also takes a pointer from the graphs through `slotSetPointerFromGraph`. If one of these were wired to the wrong view, or mapped a position wrongly, the known-stress rows would still pass. The absolute numbers are the strongest evidence this file has, so they should cover those routes as well.

The unit is the other gap. `nmPerIndex` is 625.0 / 360.0, so one magnitude index is a 360th of the wavelength, which is one phase degree. The table therefore already holds the right answers in phase degrees: they are the indices themselves. No new knowledge about the disc is needed, only a scale of 1.0 in place of `nmPerIndex`.

Today the comparison is written out inside `readsTheDiscsKnownStress`. It builds the signed expectation, compares it with a tolerance of one and a half indices, and then checks the direction against 90 for horizontal stresses. Three tests would need the same arithmetic, and three copies of the sign rule could drift apart. I move the magnitude comparison into `readsIndex`, which takes the size of one index in the unit shown, and keep the sign and the tolerance exactly as they are.

Both titles then go through `misread`. It returns an empty text when the magnitude and, where it applies, the direction read the disc's answer, and otherwise "wrong: " followed by the offending title. The prefix matters, because a title that was itself empty would otherwise look like success. I return a text rather than putting `QVERIFY2` in the helper, since a failed check inside a helper only leaves the helper and the test would carry on. With `QCOMPARE` against an empty `QString`, the test stops at the failure and prints the title.

A title without a number also has to fail. `readNumber` gives NaN for it, and every ordered comparison with NaN is false, so `readsIndex` returns false. For the direction I test for not being within 1.0 of 90, rather than for being further away than 1.0, because the second form would let NaN through.

For the clicks I give the data table a `view` column: 0 is direction, 1 is magnitude, 2 is intensity, and -1 leaves the file's pointer alone. The four points outside the centre run once per view, which keeps every magnitude-view row that exists now. The centre stays a single row without a click. It lies inside the sample's histogram rectangle, where a left press probably takes hold of the rectangle instead of setting the pointer, so clicking there would test something else.

`widgetPoint` stays as it is. It scales by the direction view's display width, and the present test already uses its result to click in the magnitude view, so it relies on the views having the same width after loading. The intensity view is shown beside them and kept in step, so I expect the same to hold for it. The tolerance allows for a click landing a unit or two off.

For the line scans I emit `signalPointer` on the graph, as a drag on it would. The line runs along the horizontal diameter from 160 to 800, and graph positions go from 0 to 10000. Position 2503 is therefore a quarter of the way along, half the radius left of the centre. Position 5003 is the centre, and 9925 is close to the isotropic point at the right end. The small excess over 2500 and 5000 keeps a truncating conversion from falling one sample short.

The centre row needs one precaution. The file already puts the pointer there, so a line scan whose signal did nothing would still show the right titles. I send the pointer to position 823 first and then to the row's position. That does not expose a connection that is missing altogether, but the row at 2503 does, because an unmoved pointer would still read about -71 nm there.

The same test then reads the magnitude line scan's own value at the pointer and holds it to the same answer. This ties the graph to the disc directly instead of only to the title. If the pointer were outside the samples, `value` would fall back to `ValueUndetermined`, which cannot pass as 0 near the isotropic point. A plain default of 0 would hide exactly that mistake.

Take the point half the radius left. Its index is 19 and its stress is horizontal, so the expected magnitude is -19 times 1.736, about -32.99 nm, with a tolerance of about 2.60 nm. The present lines accept that range after a click in the magnitude view only. The new rows demand the same range after a click in each of the three views and from both line scans. In phase degrees the same point must read between -20.5 and -17.5, so a title that kept its nanometre number would fail by a wide margin.

The phase-degree test changes the unit through `fixtures::operate` on `_display_mode`, which steps the combo box as an operator would. It sets the pointer again after each change, because what I want to pin down is the reading in that unit, not the moment at which the title refreshes. It checks the title and the line-scan samples 160 and 320, which must read about -19 and -41. Then it returns to nanometres and requires the earlier title and the loaded samples back exactly. I expect exact equality to hold because the values are most likely recomputed from the same stored images.

I leave out units that depend on the thickness or on a material constant. Their expected values would need numbers that the disc table does not contain, and copying them from the program's own output would defeat the purpose of the file. I also add no further points on the disc. The existing ones already differ clearly, at 19, 41, 55 and 0, so a wrong route or a wrong scale shows up without new assumptions about the sample.

@@ -1,6 +1,7 @@
 // The committed sample measurement (data/samples/stressed-disc.kvx, made by tools/makesample) opened as a new user
 // opens it: "Load All" on the Result page, then the pointer read-outs at points where the stressed disc's answer is
-// known (see tools/makesample/makesample.cpp).
+// known (see tools/makesample/makesample.cpp), with the pointer set in the direction, magnitude and intensity views and
+// from the line scans, and the magnitude in nanometres and in phase degrees.
 
 #include "forms/readoutgroupbox.h"
 #include "mainwindow/vindalo.h"
@@ -35,6 +36,16 @@
 
 // One magnitude index in nanometres at the program's 625 nm light.
 constexpr double nmPerIndex = 625.0 / 360.0;
+// The same in phase degrees, 360 to the wavelength.
+constexpr double degreesPerIndex = 1.0;
+
+// Whether a magnitude reads as the disc's answer, within one and a half magnitude indices. The file's reference mode
+// counts directions from the vertical and gives horizontal stresses the minus sign.
+bool readsIndex(double value, int index, bool horizontal, double unitPerIndex)
+{
+    const double expected = (horizontal ? -index : index) * unitPerIndex;
+    return std::fabs(value - expected) <= 1.5 * unitPerIndex;
+}
 
 } // namespace
 
@@ -45,6 +56,19 @@
 private:
     fixtures::WindowWorkspace work;
     std::unique_ptr<vindalo> window;
+
+    // The group title that does not read the disc's answer, or an empty text when the magnitude and, for a horizontal
+    // stress, the direction read it.
+    QString misread(int index, bool horizontal, double unitPerIndex) const
+    {
+        const QString magnitude = window->magnitudeBox->ShownTitle();
+        if (!readsIndex(readNumber(magnitude), index, horizontal, unitPerIndex))
+            return QStringLiteral("wrong: ") + magnitude;
+        const QString direction = window->directionBox->ShownTitle();
+        if (horizontal && !(std::fabs(readNumber(direction) - 90.0) <= 1.0))
+            return QStringLiteral("wrong: ") + direction;
+        return QString();
+    }
 
     // The point of the result views at logical units (x, y), in the direction view's widget pixels.
     QPoint widgetPoint(int x, int y) const
@@ -88,32 +112,35 @@
 
     void readsTheDiscsKnownStress_data()
     {
+        QTest::addColumn<int>("view"); // the view clicked: 0 direction, 1 magnitude, 2 intensity, -1 none
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<int>("index");       // the magnitude index of the disc's answer
         QTest::addColumn<bool>("horizontal"); // the stress lies horizontally there: its magnitude reads negative
-        QTest::newRow("centre (the file's pointer)") << QPoint(-1, -1) << 41 << true;
-        QTest::newRow("half the radius left on the horizontal diameter") << QPoint(320, 384) << 19 << true;
-        QTest::newRow("half the radius up on the vertical diameter") << QPoint(480, 224) << 55 << true;
-        QTest::newRow("near the isotropic point at the right end") << QPoint(795, 384) << 0 << false;
-        QTest::newRow("outside the disc") << QPoint(60, 60) << 0 << false;
+        QTest::newRow("centre (the file's pointer)") << -1 << QPoint(-1, -1) << 41 << true;
+        for (int view = 0; view < 3; ++view) {
+            QTest::addRow("half the radius left on the horizontal diameter, view %d", view)
+                << view << QPoint(320, 384) << 19 << true;
+            QTest::addRow("half the radius up on the vertical diameter, view %d", view)
+                << view << QPoint(480, 224) << 55 << true;
+            QTest::addRow("near the isotropic point at the right end, view %d", view)
+                << view << QPoint(795, 384) << 0 << false;
+            QTest::addRow("outside the disc, view %d", view) << view << QPoint(60, 60) << 0 << false;
+        }
     }
     void readsTheDiscsKnownStress()
     {
+        QFETCH(int, view);
         QFETCH(QPoint, point);
         QFETCH(int, index);
         QFETCH(bool, horizontal);
-        if (point.x() >= 0)
-            QTest::mouseClick(window->_result_magnitude, Qt::LeftButton, {}, widgetPoint(point.x(), point.y()));
+        ResultDisplay *const views[] = {window->_result_direction, window->_result_magnitude,
+                                        window->_result_intensity};
+        if (view >= 0)
+            QTest::mouseClick(views[view], Qt::LeftButton, {}, widgetPoint(point.x(), point.y()));
         const QString title = window->magnitudeBox->ShownTitle();
         QVERIFY2(title.endsWith(QStringLiteral(" nm")), qPrintable(title));
-        // A click lands within a logical unit or two of the point; the disc's stress changes little over that. The
-        // file's reference mode counts directions from the vertical and gives horizontal stresses the minus sign.
-        const double expected = (horizontal ? -index : index) * nmPerIndex;
-        QVERIFY2(std::fabs(readNumber(title) - expected) <= 1.5 * nmPerIndex, qPrintable(title));
-        if (horizontal) {
-            const QString direction = window->directionBox->ShownTitle();
-            QVERIFY2(std::fabs(readNumber(direction) - 90.0) <= 1.0, qPrintable(direction));
-        }
+        // A click lands within a logical unit or two of the point; the disc's stress changes little over that.
+        QCOMPARE(misread(index, horizontal, nmPerIndex), QString());
     }
 
     // The magnitude cutoff hides directions and nothing else: the magnitude line scan and histogram stay as loaded,
@@ -150,6 +177,37 @@
         QVERIFY2(atPointer < 0 && atPointer > -30 * nmPerIndex, qPrintable(QString::number(atPointer)));
         const QString title = window->magnitudeBox->ShownTitle();
         QVERIFY2(std::fabs(readNumber(title) - atPointer) <= 0.5, qPrintable(title));
+    }
+
+    // The same answers with the pointer set from a line scan, whose line is the disc's horizontal diameter; the
+    // magnitude line scan itself shows them too.
+    void readsTheDiscsKnownStressFromTheLineScans_data()
+    {
+        QTest::addColumn<bool>("fromDirection"); // the direction line scan sets the pointer, else the magnitude one
+        QTest::addColumn<int>("position");       // along the line, 0 to 10000
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("horizontal");
+        for (bool fromDirection : {false, true}) {
+            const char *scan = fromDirection ? "direction" : "magnitude";
+            QTest::addRow("half the radius left, %s line scan", scan) << fromDirection << 2503 << 19 << true;
+            QTest::addRow("centre, %s line scan", scan) << fromDirection << 5003 << 41 << true;
+            QTest::addRow("near the right end, %s line scan", scan) << fromDirection << 9925 << 0 << false;
+        }
+    }
+    void readsTheDiscsKnownStressFromTheLineScans()
+    {
+        QFETCH(bool, fromDirection);
+        QFETCH(int, position);
+        QFETCH(int, index);
+        QFETCH(bool, horizontal);
+        GraphDisplay *scan = fromDirection ? window->_linescan_direction : window->_linescan_magnitude;
+        // The file's pointer is at the centre already: move it away first.
+        emit scan->signalPointer(823, 5000);
+        emit scan->signalPointer(position, 5000);
+        QCOMPARE(misread(index, horizontal, nmPerIndex), QString());
+        const int t = window->_result_magnitude->PointerX() - 160;
+        const double value = window->_linescan_magnitude->Model().Values().value(t, double(ValueUndetermined));
+        QVERIFY2(readsIndex(value, index, horizontal, nmPerIndex), qPrintable(QString::number(value)));
     }
 
     // Where the views and line scans show no value, the group titles say so; the intensity title keeps the intensity.
@@ -188,6 +246,31 @@
         const QString intensity = window->intensityBox->ShownTitle();
         QVERIFY2(readNumber(intensity) > 0, qPrintable(intensity));
     }
+
+    // In phase degrees the title and the line scan read the disc's magnitude indices themselves; back in nanometres
+    // they read what they did before.
+    void readsTheDiscsKnownStressInPhaseDegrees()
+    {
+        GraphDisplay *scan = window->_linescan_magnitude;
+        const QVector<double> loaded = scan->Model().Values();
+        emit scan->signalPointer(2503, 5000);
+        const QString inNanometres = window->magnitudeBox->ShownTitle();
+
+        fixtures::operate(window->_display_mode, QString::number(int(UnitPhaseDegrees)));
+        QCOMPARE(window->_display_mode->currentIndex(), int(UnitPhaseDegrees));
+        emit scan->signalPointer(2503, 5000);
+        const QString inDegrees = window->magnitudeBox->ShownTitle();
+        QVERIFY2(!inDegrees.endsWith(QStringLiteral(" nm")), qPrintable(inDegrees));
+        QCOMPARE(misread(19, true, degreesPerIndex), QString());
+        const QVector<double> values = scan->Model().Values();
+        QVERIFY2(readsIndex(values.value(160), 19, true, degreesPerIndex), qPrintable(QString::number(values.value(160))));
+        QVERIFY2(readsIndex(values.value(320), 41, true, degreesPerIndex), qPrintable(QString::number(values.value(320))));
+
+        fixtures::operate(window->_display_mode, QString::number(int(UnitNanometre)));
+        emit scan->signalPointer(2503, 5000);
+        QCOMPARE(window->magnitudeBox->ShownTitle(), inNanometres);
+        QCOMPARE(scan->Model().Values(), loaded);
+    }
 };
 
 QTEST_MAIN(SampleMeasurementTest)
